When receipt rectangle generation fails partway, it can leave half-finished state behind. A failed Prepare can leave the generator with the new outline beside regions from an earlier component. If memory runs out while the results are handed over, the caller's list holds some of the candidates. A failed Prepare should keep the previous state, and a failed GenerateRects should leave the caller's list as it was.

Prepare first checks its arguments, then writes the members in turn. It copies the outline into m_points, sets m_pointCount, the region pointers and m_workingRect, and only then calls CRegionImpl::RegionOf and Combine. Those later steps can still raise: RegionOf reports the internal error for a region of another implementation, and copying or combining a region may run out of memory. By then much of the old state is gone. GenerateRects has a similar weakness at its end, because it adds the candidates to out one at a time and each Add may have to grow the buffer.

Take a generator prepared on a 4-point outline, followed by a Prepare with a 6-point outline, a valid outline region and a foreign component region. At present the second call raises with m_pointCount at 6 and m_outlineInRect already new, while m_componentInRect still belongs to the first component. A stage called afterwards would measure the new outline against the old component. With the new order, both regions are fetched and clipped into locals first, so the same internal error leaves m_pointCount at 4 and both clipped regions from the first call. A failure in outline.CopyTo is worse today: CopyTo empties its destination before it reserves room, so m_points can end up with no items while m_pointCount still says 4.

I build the point copy and both clipped regions as locals and move them into the members once nothing else can fail. The move assignments of the array and of Rgn::CRegion are noexcept, and the remaining assignments are plain values and counted pointers, which should not raise either. Clearing the generator on failure would also avoid the mixed state, but it would need a catch block and would throw away a usable preparation. The cost is that m_points no longer reuses its buffer between components, which is one allocation per Prepare and small beside the region copies made there anyway.

For the results, AddArray already does what is needed: it makes room for all the items before it constructs any, and raises its size only at the end. Suppose out holds 7 items with room for 8, and three candidates arrive. Today the first is added, the second needs a larger buffer, and if that allocation fails out is left with 8 items. With AddArray the failure comes before anything is appended, so out keeps its 7. On success the candidates and their order are the same, and an empty candidate list still appends nothing. The receipts solver passes its own rects list here, so it gets this without any change.

The guarantee for GenerateRects covers only out: once Prepare has succeeded, the generator holds the new component even if a later step raises. The argument checks stay first and unchanged. A test should prepare a generator, call Prepare again with a foreign region, expect the internal error, and then confirm that IsOpposingEdgePair and the statistics answer as before. A test of the list needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -182,17 +182,26 @@
     Vtrl::CheckInternal(!outline.IsEmpty());
     // A NaN would pass every angle and share test.
     Vtrl::CheckInternal(AngleTolerance >= 0 && OutsideFraction >= 0);
-    outline.CopyTo(m_points);
+    // Whatever can raise (a foreign region object, no memory) runs on locals, before the first member
+    // changes: a failed call leaves the state of the last successful one, never the outline of one
+    // component beside the regions of another.
+    Vtrl::CArray<Vtrl::CPoint> points(outline);
+    const Rgn::CRegion working(workingRect);
+    Rgn::CRegion outlineInRect(CRegionImpl::RegionOf(*outlineRegion));
+    outlineInRect.Combine(working, Rgn::TCombine::Intersection);
+    Rgn::CRegion componentInRect(CRegionImpl::RegionOf(*componentRegion));
+    componentInRect.Combine(working, Rgn::TCombine::Intersection);
+
+    // From here on nothing raises.
+    m_points = std::move(points);
     m_pointCount = m_points.GetSize();
     m_outlineRegion = outlineRegion;
     m_componentRegion = componentRegion;
     m_workingRect = workingRect;
     m_minDistance = 50;
     m_maxDistance = 1000;
-    m_outlineInRect = CRegionImpl::RegionOf(*outlineRegion);
-    m_outlineInRect.Combine(Rgn::CRegion(workingRect), Rgn::TCombine::Intersection);
-    m_componentInRect = CRegionImpl::RegionOf(*componentRegion);
-    m_componentInRect.Combine(Rgn::CRegion(workingRect), Rgn::TCombine::Intersection);
+    m_outlineInRect = std::move(outlineInRect);
+    m_componentInRect = std::move(componentInRect);
     m_statistics = CReceiptsRectsStatistics();
 }
 
@@ -221,9 +230,9 @@
     }
     m_statistics.Candidates = candidates.GetSize();
     RemoveDuplicateRects(candidates, regions);
-    for (const CReceiptQuadrangle& candidate : candidates) {
-        out.Add(candidate);
-    }
+    // All or none: the room for every candidate is made before the first is appended, so that a
+    // failed call leaves `out` as it was.
+    out.AddArray(candidates);
 }
 
 bool CReceiptsRectsGenerator::IsOpposingEdgePair(int i, int j) const
